The tests for the plain bitmap header are much thinner than those for the bitfields header. They build one 32-bit BI_RGB image, never look at its width, height or bit count, and inspect just the first three colour-table entries. The RLE compression codes are not exercised at all, and no test starts from bytes as a file holds them and reads them through the structure. Please hold plain headers, including 8-bit and 4-bit RLE ones, to the same file-offset checks as bitfields headers, require their whole colour table to be empty, and cover the reading direction.

The two constructors are tested to very different depths. For MakeBitfieldsInfo, the test copies the structure into bytes and compares size, width, height, planes, bit count and compression at their file offsets. For MakeBitmapInfo, PlainHeaderHasAnEmptyTable calls it once with 8, -8, 32 and BI_RGB, then checks biSize, biPlanes and biCompression and reads three masks. The arguments most easily confused, two adjacent ints for width and height followed by an int bit count, are not compared with anything.

A concrete mistake shows the cost. Suppose MakeBitmapInfo stored its first two arguments the wrong way round, so that the call with 8 and -8 gave biWidth -8 and biHeight 8. The present test would still pass, because none of its expectations involve either field. With the byte checks applied, offset 4 yields -8 where 8 is expected, and offset 8 yields 8 where -8 is expected, so both comparisons fail. The table has a similar hole: a stray value in entry 3 lies at bytes 52 to 55, past the three entries that the mask loop reads. Scanning the bytes from 40 to the end stops at that entry.

I want one statement of the header layout rather than a second copy of the offsets, so the six comparisons move from the bitfields loop into ExpectHeaderBytes, which takes the expected compression as a parameter. The bitfields test passes BI_BITFIELDS and keeps the same comparisons. The alternative is to add biWidth, biHeight and biBitCount expectations to the plain test, but that would check members by name and say nothing about where they lie in a file. The size assertion stays in the bitfields test body, because a fatal assertion inside a helper function returns only from that helper and not from the test.

The plain test becomes a table of cases. The existing 8 by -8 BI_RGB case stays, and next to it come an 8-bit BI_RLE8 image and a 4-bit BI_RLE4 image. Both RLE cases use positive heights, since the Windows format does not allow top-down images to be compressed. The declaration of MakeBitmapInfo promises one plane and an empty colour table and takes the compression as an argument, so it probably stores that code as given. The loop over BitfieldMask remains in each case, because it checks the accessor and not just the raw bytes.

The reading direction needs its own test, because a header usually arrives from a file and is not always built by these functions. I write 52 bytes by hand: the 40-byte header followed by three masks. I copy them into a zeroed BITMAPINFO. The bytes 0xFE, 0xFF, 0xFF, 0xFF must read as biHeight -2, and 0x00, 0xF8, 0, 0 must read through BitfieldMask as 0xF800. Unlike a round trip through MakeBitfieldsInfo, this cannot hide a matching error in the writer and the reader, because the input does not come from our code.

That test also pins fields that the shared helper leaves alone. The image size is 16, which is right for two rows of three 16-bit pixels with each row padded to 8 bytes. The horizontal and vertical resolutions are 2835 and 2834, deliberately different so that swapping the two members would be noticed. I do not expect particular values for these fields in headers made by MakeBitmapInfo, because its declaration says nothing about them and a test should not invent that promise.

Copying file bytes straight into the structure assumes a little-endian host. This adds no new restriction, because BytesOf together with Le32 already relies on the same assumption in the other direction. Each case keeps its SCOPED_TRACE with the bit count, so a failure reported from inside the helper still identifies the case, as the bit counts 32, 8 and 4 are distinct among the plain headers.

@@ -18,6 +18,16 @@
   return bytes;
 }
 
+// The size, dimensions, planes, bit count and compression at the offsets where a file keeps them.
+void ExpectHeaderBytes(const std::vector<uint8_t>& b, int width, int height, int bits, uint32_t compression) {
+  EXPECT_EQ(Le32(&b[0]), 40u);
+  EXPECT_EQ(static_cast<int32_t>(Le32(&b[4])), width);
+  EXPECT_EQ(static_cast<int32_t>(Le32(&b[8])), height);
+  EXPECT_EQ(Le16(&b[12]), 1);
+  EXPECT_EQ(Le16(&b[14]), bits);
+  EXPECT_EQ(Le32(&b[16]), compression);
+}
+
 TEST(BitmapInfo, HeaderAndMasksLieAtTheirFileOffsets) {
   struct Case {
     int width, height, bits;
@@ -28,18 +38,31 @@
     SCOPED_TRACE(c.bits);
     std::vector<uint8_t> b = BytesOf(MakeBitfieldsInfo(c.width, c.height, c.bits, c.red, c.green, c.blue));
     ASSERT_EQ(b.size(), 40u + 4 * 256);
-    EXPECT_EQ(Le32(&b[0]), 40u);
-    EXPECT_EQ(static_cast<int32_t>(Le32(&b[4])), c.width);
-    EXPECT_EQ(static_cast<int32_t>(Le32(&b[8])), c.height);
-    EXPECT_EQ(Le16(&b[12]), 1);
-    EXPECT_EQ(Le16(&b[14]), c.bits);
-    EXPECT_EQ(Le32(&b[16]), BI_BITFIELDS);
+    ExpectHeaderBytes(b, c.width, c.height, c.bits, BI_BITFIELDS);
     // The masks follow the 40-byte header, where a file with BI_BITFIELDS keeps them.
     EXPECT_EQ(Le32(&b[40]), c.red);
     EXPECT_EQ(Le32(&b[44]), c.green);
     EXPECT_EQ(Le32(&b[48]), c.blue);
     for (size_t i = 52; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
   }
+}
+
+TEST(BitmapInfo, FileBytesReadAsHeaderAndMasks) {
+  const uint8_t file[] = {
+      40, 0, 0, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 16, 0,  // size, 3 by -2, one plane, 16 bits
+      3, 0, 0, 0, 16, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x12, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // compression onwards
+      0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};  // red, green and blue masks
+  BITMAPINFO info = {};
+  std::memcpy(&info, file, sizeof file);
+  EXPECT_EQ(info.bmiHeader.biWidth, 3);
+  EXPECT_EQ(info.bmiHeader.biHeight, -2);
+  EXPECT_EQ(info.bmiHeader.biBitCount, 16);
+  EXPECT_EQ(info.bmiHeader.biCompression, BI_BITFIELDS);
+  EXPECT_EQ(info.bmiHeader.biSizeImage, 16u);
+  EXPECT_EQ(info.bmiHeader.biXPelsPerMeter, 2835);
+  EXPECT_EQ(info.bmiHeader.biYPelsPerMeter, 2834);
+  const uint32_t masks[] = {0xF800, 0x07E0, 0x001F};
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(BitfieldMask(info, c), masks[c]) << c;
 }
 
 TEST(BitmapInfo, MasksReadBackFromTheColourTable) {
@@ -53,11 +76,18 @@
 }
 
 TEST(BitmapInfo, PlainHeaderHasAnEmptyTable) {
-  BITMAPINFO info = MakeBitmapInfo(8, -8, 32, BI_RGB);
-  EXPECT_EQ(info.bmiHeader.biSize, 40u);
-  EXPECT_EQ(info.bmiHeader.biPlanes, 1);
-  EXPECT_EQ(info.bmiHeader.biCompression, BI_RGB);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(BitfieldMask(info, c), 0u);
+  struct Case {
+    int width, height, bits;
+    uint32_t compression;
+  } cases[] = {{8, -8, 32, BI_RGB}, {640, 480, 8, BI_RLE8}, {5, 3, 4, BI_RLE4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    BITMAPINFO info = MakeBitmapInfo(c.width, c.height, c.bits, c.compression);
+    std::vector<uint8_t> b = BytesOf(info);
+    ExpectHeaderBytes(b, c.width, c.height, c.bits, c.compression);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(BitfieldMask(info, channel), 0u);
+    for (size_t i = 40; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
+  }
 }
 
 }  // namespace
